A maintenance window can write to a row that is no longer the one its operator saw. If another desk alters a listed course or exam type, or deletes it and a new row gets the same rowid, a change or removal still goes ahead and silently overwrites or deletes the other desk's data.

Changing or removing a row should fail, with nothing written, when the stored row's texts differ from the last reading. A change whose values the row already has should still succeed. A caller must therefore reload before changing the same row to something else.

The class lists rows once, in `reload`, and writes to them later by index. In between, the only link between the listed row and the stored one is the rowid kept in `ids_`. `stored` selects `where rowid = ?` and returns whatever row has that number now, and `change` and `remove` act on it without comparing it with the texts in `rows_`. The operator decides from those texts, so the write can land on something the operator never saw.

There are two ways for the stored row to differ. The simpler one is that another desk edits the row while this window stays open. The rowid is the same and the row is the same, but its columns are not. `change` then sets every value it is given, including the ones that this operator left as they were listed, so the other desk's edit disappears.

The second way concerns the rowid itself. In an SQLite table without AUTOINCREMENT, the rowid of a deleted last row can be given to the next row inserted. A desk that deletes the last row and adds another can therefore leave an unrelated row under a number that this window still holds. I have not checked how the two tables are declared, but the names and the plain `rowid` select suggest that nothing prevents reuse, and the remedy is the same either way.

Take a course listed with the texts "语文" and "大学语文". Another desk sets the second column to "新编语文", and then this operator renames the course, passing "语文一" and "大学语文". Under the present code `before` is "语文", "新编语文" and `after` is "语文一", "大学语文", so the new textbook is reverted and the journal shows this operator doing it. Under the new code the stored texts differ from the listed ones, and the values would alter the row, so `change` returns false before any `setValue`.

For a removal, suppose the listed row "语文" has rowid 7, the highest in the table. Another desk deletes it and adds "英语", which receives 7 again. At present `remove` finds a row, deletes it and records "英语" as the row it took. With the comparison, "英语" does not match the listed "语文", and `remove` returns false with the row left in place.

The comparison has to happen on the row as it is read inside the write's own transaction, because a check made earlier by the window would leave the same gap open again. `change` and `remove` already read the row there to give the journal its old values. I use that same `before` list for the check, so there is no extra query, and the values that are compared are exactly the ones that are journaled.

I considered putting the comparison inside `stored`, so that an altered row would look like a missing one. That is shorter, but `change` needs one exception that `stored` cannot judge, since it does not know the new values. So `stored` goes on finding a row by its rowid alone, and its comment says that the row found may not be the one listed.

The exception is a change that would leave the row as it already is. Two desks may correct the same typing mistake, or a caller may repeat a save without reloading. Today that second call probably succeeds, and it overwrites nothing, so refusing it would only be a nuisance. I compare the texts of `after` with those of `before`: when they are equal, the call goes on to `write` as it does now, even if the row no longer matches the listing.

I also thought about merging, that is, writing only the columns that this operator altered and keeping the other desk's edits elsewhere. That would make `change` return true although the row does not hold all the values passed in, which is a different promise to the caller. It also could not tell an edited row from an unrelated one under a reused rowid. A refusal is easier to understand: the operator reloads, sees the current row and decides again.

The comparison must never fail on an untouched row, so both sides have to be turned into text in the same way. `reload` currently calls `text` for each field from 1 on, and `text` is `value(position).toString()`. I let `storedValues` take a starting field and add `textsOf`, which applies `toString` to each value. The listing then uses field 1 onwards of its select, the check uses field 0 onwards of the one without the rowid, and both give the table's own columns in the same order.

Comparing texts means that a null column and an empty one count as equal. I accept that, because the window shows both as empty and the operator could not have known the difference. All columns are compared, including any that a shorter list of values does not reach, since a difference there may be the only sign that the row was replaced.

In `change`, the new row now has to be known before any field is set, because the decision depends on it. I therefore move the calculation of `after` out of the loop into `withValues`, which keeps the present rule: two values for a three-column row replace fields 0 and 1, and field 2 stays. The loop then only calls `setValue`, for the same fields and in the same order as before. Indexing `rows_` with `i` is safe at that point, because `stored` has already returned a row for that index and both lists are filled in step.

Callers keep the same signatures and the same boolean. The course and exam type windows already branch on a false result from `change`, so a refusal reaches code that exists, although the wording they show there still has to be checked. The visible difference is that a second, different change to the same row without a `reload` in between is now refused. The comment at the top of the file already tells callers to reload to see a result, and it should now state this requirement too.

A test should use two `StoredRows` on one table, both reloaded. After the first changes row 0, a different change and a removal through the second should return false, leave the row as the first wrote it and add no journal line. The same change through the second should return true. After the second reloads, its change and removal should succeed. A further case should delete the last row, add another and, if the rowid is reused, confirm that the stale `remove` leaves the new row alone. A row with a null column should still be changeable straight after a reload.

@@ -2,8 +2,10 @@
  * Keeps a table's rows in memory as texts beside their row identities, and writes single rows back
  * to the database. reload fills both lists in step, so an index given to change or remove means
  * the same row in each until the next reload. Every write opens a transaction first, then checks
- * or reads what is stored, writes the row, journals it and commits. A write leaves the lists as
- * they were, so the caller reloads to see its result.
+ * or reads what is stored, writes the row, journals it and commits. change and remove refuse a
+ * row whose stored texts are no longer those of the last reading, so what another desk wrote
+ * meanwhile is not lost unseen. A write leaves the lists as they were, so the caller reloads to
+ * see its result, and also before it changes the same row to something else.
  */
 #include "core/storedrows.h"
 
@@ -35,12 +37,39 @@
     return {journal::action::addExamType, journal::action::changeExamType, journal::action::deleteExamType};
 }
 
-QVariantList storedValues(db::RecordSet &row)
+// The current row's values from field `first` on, in column order.
+QVariantList storedValues(db::RecordSet &row, int first = 0)
 {
     QVariantList values;
-    for (int field = 0; field < row.fieldCount(); ++field)
+    for (int field = first; field < row.fieldCount(); ++field)
         values << row.value(field);
     return values;
+}
+
+// The values as the window lists them, a null one as empty text. The lists and the check against
+// them both take their texts here, so an untouched row always compares equal.
+QStringList textsOf(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts;
+}
+
+// Whether a stored row still reads as the last reading listed it. Its rowid alone does not tell:
+// another desk may have altered the row, or deleted it and added one that got the same rowid.
+bool isAsRead(const QVariantList &values, const QStringList &listed)
+{
+    return textsOf(values) == listed;
+}
+
+// The row once it has taken the values. With two values for a three-column row, fields 0 and 1 are
+// the new ones and field 2 stays.
+QVariantList withValues(QVariantList row, const QStringList &values)
+{
+    for (int field = 0; field < values.size() && field < row.size(); ++field)
+        row[field] = values[field];
+    return row;
 }
 
 } // namespace
@@ -58,16 +87,14 @@
     ids_.clear();
     rows_.clear();
     // The rowid comes first: field 0 is the identity and the table's own columns start at field 1.
+    // Their texts are what the window shows and what change and remove compare the stored row with.
     auto stored = Module1::runsql(
         db::Query(QStringLiteral("select rowid, * from %1 order by %2 collate pinyin").arg(table_, key_)));
     if (!stored)
         return;
     for (; !stored->eof(); stored->moveNext()) {
         ids_ << stored->value(0);
-        QStringList texts;
-        for (int field = 1; field < stored->fieldCount(); ++field)
-            texts << stored->text(field);
-        rows_ << texts;
+        rows_ << textsOf(storedValues(*stored, 1));
     }
 }
 
@@ -94,15 +121,16 @@
     auto row = stored(i);
     if (!row)
         return false;
-    // Copied before any setValue, as the journal takes the old values beside the new. With two
-    // values for a three-column row, after takes fields 0 and 1 and keeps field 2 from before.
+    // Copied before any setValue, as the check needs the row as stored and the journal takes the
+    // old values beside the new.
     const QVariantList before = storedValues(*row);
-    QVariantList after = before;
-    for (int field = 0; field < values.size(); ++field) {
+    const QVariantList after = withValues(before, values);
+    // A row that has the values already is let through even when it reads otherwise than listed: the
+    // same change made at another desk, or repeated without a reload, overwrites nothing.
+    if (!isAsRead(before, rows_.at(i)) && textsOf(after) != textsOf(before))
+        return false;
+    for (int field = 0; field < values.size(); ++field)
         row->setValue(field, values[field]);
-        if (field < after.size())
-            after[field] = values[field];
-    }
     return row->write() && record(actionsOf(table_).change, journaled::rowReplaced(table_, before, after)) &&
            transaction.commit();
 }
@@ -114,6 +142,9 @@
     if (!row)
         return false;
     const QVariantList before = storedValues(*row);
+    // The operator agreed to lose the row as listed, not what another desk has put there since.
+    if (!isAsRead(before, rows_.at(i)))
+        return false;
     return row->deleteCurrent() && record(actionsOf(table_).remove, journaled::rowRemoved(table_, before)) &&
            transaction.commit();
 }
@@ -122,8 +153,9 @@
 {
     if (i < 0 || i >= ids_.size())
         return std::nullopt;
-    // The rowid is not selected here, so field 0 is the table's first column, one lower than in
-    // reload.
+    // Found by its rowid alone, so it may read otherwise than row i of the lists; change and remove
+    // check that before they write. The rowid is not selected here, so field 0 is the table's first
+    // column, one lower than in reload.
     auto row =
         Module1::runsql(db::Query(QStringLiteral("select * from %1 where rowid = ?").arg(table_), {ids_[i]}));
     if (!row || row->eof())
